When the console exits without having received any status from the selected receiver, but some settings block has been applied, Default.Q58 is still written, and the unapplied blocks are overwritten with zeros that no receiver reported. The destination UDP port and command code become 0, and every PID entry reads as a used PID 0. The next start loads that file as valid settings. Until a first status arrives, unapplied blocks should keep the values they hold, apart from the receiver address and status port, which the console knows itself. When the files are written must not change.

SaveConsoleFiles completes the applied settings record when no settings file was loaded at start-up. It passes state.receiverStatus().packet() to FillSettingsFromStatus without asking whether that packet ever came from a receiver. A StatusPacket starts as all zero bytes, so before the first datagram the fill copies zeros into each block whose applied flag is clear. The settingsKnown test afterwards does not catch this, because one set flag out of networkApplied, rfApplied and pidApplied is enough to write the whole record.

This state looks reachable. The PID table is read back from the receiver in a reply of its own, so pidApplied can probably be set while status datagrams never arrive, for example because they go to another port. The damage also outlasts the session. On the next start the file sets defaultLoaded, and then the exit code skips the completion altogether. The zeros therefore stay in Default.Q58 until a procedure applies the block concerned or a restore replaces the record.

Take a console with a selected receiver at 192.168.10.21, status port 8309, pidApplied set and no datagram stored. Today the network block is written with destUdpPort 0 and code 0, next to the correct address and port. With the change it keeps the NetworkSettings defaults, destUdpPort 9001 and code 5, and still gets 192.168.10.21 and 8309. If networkApplied is the only flag set, today all sixteen PID words become 0x0000, which used() reads as PID 0 in use. With the change they stay at 0x1FFF, the empty value.

The decision needs a test for whether a datagram was ever stored. ReceiverStatus offers IsCurrent, but that answers a different question: a status that has gone stale is still the receiver's last report, and the header promises completion from the last status. Using IsCurrent would throw away good values whenever the receiver falls silent shortly before exit. The newStatus flag is no use either, since the status view clears it. Comparing the packet's bytes with those of a fresh StatusPacket answers exactly the right question, because a real datagram carries at least the receiver's MAC address and so is never all zero.

I also consider tightening settingsKnown so that a partly known record is not written without a status. That would lose settings the receiver has confirmed, and it would go against the documented meaning of the flag, which counts a block confirmed since start-up as known. So the write condition stays as it is, and only the completion before it changes. The comment beside that condition says that the fill came from a status that is not current. That is no longer accurate when there was no fill, so it needs rewording.

FillSettingsFromStatus itself should stay a plain conversion. Its header says that it fills each unapplied block from the status it is given, and the tests call it directly. I put the choice in a small file-local step, CompleteRecord, which calls FillSettingsFromStatus once a datagram is held and otherwise sets just receiverIp and statusDestPort. A short comment on FillSettingsFromStatus states that it does not check the packet, so that a later caller does not fall into the same trap.

Two edge cases matter. The address and port must still respect networkApplied, because an applied network block holds what the receiver confirmed. Without a selected entry the address is still the zero Ipv4Address, as today. A restored record gains as well: Restore replaces the record and leaves the flags alone, so a restored symbol rate of 27500 becomes 0 today if no status ever came and rfApplied is clear, whereas with the change it survives.

A test should store no datagram, call ApplyPidEntries, run SaveConsoleFiles and read the file back, expecting destUdpPort 9001, code 5 and the selected receiver's address and port. A second one should call ApplyNetwork instead and expect sixteen empty PID entries along with the unchanged network block. A third should store a datagram, let it go stale with one block applied, and check that the other blocks still come from that datagram. With no flag set and no status, settingsKnown must remain false and nothing may be written to Default.Q58.

@@ -1,7 +1,9 @@
 /*
  * Writes the console's files at exit. SaveConsoleFiles first completes the applied settings record
  * from the selected receiver's last status through FillSettingsFromStatus, which only touches
- * blocks no procedure has applied. It then writes the settings file when its content is known, and
+ * blocks no procedure has applied. Until a first status has arrived there is nothing to fill from:
+ * those blocks then keep what they hold, and only the receiver's address and status port are set.
+ * SaveConsoleFiles then writes the settings file when its content is known, and
  * the device list when there is one to keep. NetworkSettingsFromStatus and RfSettingsFromStatus
  * also serve the settings save, which turns a fresh status into record blocks.
  */
@@ -14,6 +16,27 @@
 
 // The code byte given to every RF block built from a status.
 constexpr std::uint8_t kFilledRfCode = 8;
+
+// Whether the packet was ever taken from a datagram. Before the first one it is all zero, which no
+// receiver sends, since every datagram carries the receiver's MAC address.
+bool HoldsDatagram(const StatusPacket& packet) {
+    return packet.bytes() != StatusPacket{}.bytes();
+}
+
+// Completes the unapplied blocks from the last status, also when it is no longer current. Without
+// any status they keep their values, except for the address and status port, which the console
+// knows by itself.
+void CompleteRecord(AppliedSettings& applied, const StatusPacket& status,
+                    const Ipv4Address& receiverAddress, std::uint16_t statusPort) {
+    if (HoldsDatagram(status)) {
+        FillSettingsFromStatus(applied, status, receiverAddress, statusPort);
+        return;
+    }
+    if (!applied.networkApplied) {
+        applied.record.network.receiverIp = receiverAddress;
+        applied.record.network.statusDestPort = statusPort;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +66,8 @@
     };
 }
 
+// Takes the status as it is: a packet that never held a datagram would fill the blocks with zeros,
+// so the caller checks for that first.
 void FillSettingsFromStatus(AppliedSettings& applied, const StatusPacket& status,
                             const Ipv4Address& receiverAddress, std::uint16_t statusPort) {
     SettingsRecord& record = applied.record;
@@ -74,12 +99,12 @@
     // fill from the status, and settingsKnown stays true.
     if (!applied.defaultLoaded) {
         const DeviceEntry* selected = state.selectedEntry();
-        FillSettingsFromStatus(applied, state.receiverStatus().packet(),
-                               selected ? selected->ipAddress : Ipv4Address{},
-                               state.receiverStatus().statusPort());
+        CompleteRecord(applied, state.receiverStatus().packet(),
+                       selected ? selected->ipAddress : Ipv4Address{},
+                       state.receiverStatus().statusPort());
         // Without a loaded file, the record counts as known only if some block was applied or the
-        // status is current. Otherwise the fill came from a status that is not current, and
-        // nothing is written.
+        // status is current. Otherwise it rests on an outdated status or on none at all, and the
+        // settings file is not written.
         outcome.settingsKnown = applied.networkApplied || applied.rfApplied || applied.pidApplied ||
                                 state.receiverStatus().IsCurrent();
     }
